When a file name in the memory-card test is refused, the failure shows only that a check returned false, followed by the raw name. It does not say whether the name is empty, too long, contains a refused character, ends badly or is a reserved device name. A control character or trailing space in the printed name is easy to miss. The failure text should state the broken rule with its details, and show the last name, first name and resulting file name in readable form. The wording for each rule should itself be tested. Which names are accepted must not change.

memoryCardTakes returns a plain bool, and each of its four refusal branches returns the same false. The test then prints the name behind EXPECT_TRUE, so whoever reads a failure learns that some rule was broken but not which one. They have to take the name and work through the length, the characters, the last character and the device names by hand. For a helper whose only purpose is to apply several rules at once, the missing reason is the main weakness.

The printed name does not make up for this. It is streamed raw, and the inputs are chosen to be awkward: a tab, "\x1F", trailing spaces, "\x7F". If the cleaning ever let a tab through, the name built from "Tab\t" would show up in the log as a stretch of blank, hard to tell from the space that is supposed to be there. The failure also does not say which last and first name produced the result, and since the test loops over ten pairs, the reader has to guess the pair from the name.

GoogleTest already has a type for this. If the helper returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and adds the attached message to the failure output. The alternatives are weaker. Returning a std::string with the reason, empty on success, would turn the readable check into a comparison with "". Putting separate EXPECT calls inside the helper would mean that a plain call with a refused name fails the test that makes it.

Two of the present conditions join different faults, so I split them: empty and too long get their own messages, as do a final dot and a final space. The accepted set stays the same, because each half returns a failure exactly where the joined condition returned false. The character loop changes to an index so that the message can say where the refused character stands. I report the byte as a decimal number, cast through unsigned char, because a control character streamed as itself would bring back the invisible output. The list of reserved names stays as it is.

Take the name "A|B_2.vcf" as an example. Today the helper returns false for it, and a failing check would show false and the name. With the new return type the result carries "the byte 124 at index 1 is refused", which points directly at the bar. For a name of 256 bytes the present result is again just false, while the new message is "the name has 256 bytes, the limit is 255". The limit in that text comes from kMaxFileNameBytes, so it cannot drift from the comparison.

At the call in the loop I print the last name, the first name and the file name through testing::PrintToString. It puts quotes around a string and escapes control characters, so a tab reads as \t and a trailing space is visible before the closing quote. Names with "ü" will probably show hexadecimal escapes as well, depending on the GoogleTest version. That is acceptable in output that appears only on failure, and I do not check that part of the text.

The messages need a test of their own, because the names that separateFileName builds are all supposed to be accepted, which means the loop never exercises a refusal. I check one text for each kind of refusal: empty, too long, the bar, a control character, a final dot, a final space and a device name. The last uses "nul.vcf" to pin down that the comparison ignores case and stops at the first dot. Two accepted names go beside them: an ordinary one, and one of exactly 255 bytes, so that the boundary is covered from both sides.

The expected texts contain only words and numbers that the helper writes itself, so they do not depend on how GoogleTest prints a value. The comment at the top of the file describes the helper as applying the name rules, so I extend it to say that a refusal also gives its reason. Nothing in the program itself is affected, since the helper is local to this test.

@@ -2,8 +2,9 @@
  * Checks separateFileName, which builds a card's file name from the last, first and middle names
  * joined without separators, then an underscore, the contact number and ".vcf", or only the number
  * when the stem is empty; nameStem gives the cleaned stem. A local checker, memoryCardTakes,
- * applies the name rules of FAT, exFAT and Windows to every name made from awkward inputs. The
- * last test checks datedExportFolder, which names a folder after a date and time.
+ * applies the name rules of FAT, exFAT and Windows to every name made from awkward inputs and says
+ * which rule a refused name breaks. The last test checks datedExportFolder, which names a folder
+ * after a date and time.
  */
 #include <gtest/gtest.h>
 
@@ -57,28 +58,39 @@
   EXPECT_EQ(nameStem(named(std::string("a\0b", 3), "")), "a b");
 }
 
-// What FAT and exFAT (memory cards, USB sticks) and Windows refuse in a file name.
-bool memoryCardTakes(const std::string& name) {
+// What FAT and exFAT (memory cards, USB sticks) and Windows refuse in a file name. A refusal
+// carries the rule the name breaks, which EXPECT_TRUE prints.
+testing::AssertionResult memoryCardTakes(const std::string& name) {
   // An empty name or one longer than kMaxFileNameBytes is refused.
-  if (name.empty() || name.size() > kMaxFileNameBytes) return false;
-  for (const char c : name) {
+  if (name.empty()) return testing::AssertionFailure() << "the name is empty";
+  if (name.size() > kMaxFileNameBytes) {
+    return testing::AssertionFailure()
+           << "the name has " << name.size() << " bytes, the limit is " << kMaxFileNameBytes;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
     // Characters below 0x20 and the nine characters listed are refused.
-    if (static_cast<unsigned char>(c) < 0x20 ||
-        std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos) {
-      return false;
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 ||
+        std::string_view("\"*/:<>?\\|").find(name[i]) != std::string_view::npos) {
+      // As a number, since a control character would not show.
+      return testing::AssertionFailure()
+             << "the byte " << static_cast<int>(byte) << " at index " << i << " is refused";
     }
   }
   // A name may not end in a dot or a space.
-  if (name.back() == '.' || name.back() == ' ') return false;
+  if (name.back() == '.') return testing::AssertionFailure() << "the name ends in a dot";
+  if (name.back() == ' ') return testing::AssertionFailure() << "the name ends in a space";
   // The part before the first dot is upper-cased and compared with the reserved device names; of
   // the numbered ones only COM1, COM9, LPT1 and LPT9 are listed.
   std::string base = name.substr(0, name.find('.'));
   for (char& c : base)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const char* reserved : {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9"}) {
-    if (base == reserved) return false;
+    if (base == reserved) {
+      return testing::AssertionFailure() << reserved << " is a reserved device name";
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(ContactFileName, EveryNameIsOneAMemoryCardTakes) {
@@ -96,12 +108,28 @@
                                                                   {"", ""}}) {
     // Each pair is a last and a first name, always with number 12.
     const std::string name = separateFileName(named(last, first), 12);
-    EXPECT_TRUE(memoryCardTakes(name)) << name;
+    EXPECT_TRUE(memoryCardTakes(name)) << "last name " << testing::PrintToString(last)
+                                       << ", first name " << testing::PrintToString(first)
+                                       << ", file name " << testing::PrintToString(name);
   }
   // A name the cleaning already gives stays as it was.
   EXPECT_EQ(separateFileName(named("Müller", "Zoë"), 1), "MüllerZoë_1.vcf");
   // The bar is turned into a space.
   EXPECT_EQ(separateFileName(named("A|B", ""), 2), "A B_2.vcf");
+}
+
+TEST(ContactFileName, TheMemoryCardCheckSaysWhichRuleANameBreaks) {
+  EXPECT_TRUE(memoryCardTakes("SmithJohn_3.vcf"));
+  // The longest name allowed, then one byte more.
+  EXPECT_TRUE(memoryCardTakes(std::string(255, 'x')));
+  EXPECT_STREQ(memoryCardTakes(std::string(256, 'x')).message(),
+               "the name has 256 bytes, the limit is 255");
+  EXPECT_STREQ(memoryCardTakes("").message(), "the name is empty");
+  EXPECT_STREQ(memoryCardTakes("A|B_2.vcf").message(), "the byte 124 at index 1 is refused");
+  EXPECT_STREQ(memoryCardTakes("Tab\t_2.vcf").message(), "the byte 9 at index 3 is refused");
+  EXPECT_STREQ(memoryCardTakes("Smith.").message(), "the name ends in a dot");
+  EXPECT_STREQ(memoryCardTakes("Smith ").message(), "the name ends in a space");
+  EXPECT_STREQ(memoryCardTakes("nul.vcf").message(), "NUL is a reserved device name");
 }
 
 TEST(ContactFileName, ATooLongStemIsCutBetweenCharactersKeepingTheNumber) {
